When an image in the program, or one drawn by the generator script, is not the committed file, the image tests give little more than the file's name and stop at the first mismatch. Nobody can tell whether the drawing changed or the same picture was only compressed differently, or whether other files are affected too. A mismatch should say which pixels differ and where, which image inside the icon file is meant, or that only the encoding differs, and it should do so for every differing file in one run. The byte-for-byte requirement must stay, and the wording of these reports should be tested.

Both comparisons with the committed images are plain byte comparisons inside a loop over `bundleFiles`. In `bundleHoldsTheSevenFiles`, a `QVERIFY2` compares `file.readAll()` with the committed bytes and passes only `name` as its message. In `generatorReproducesCommittedFiles`, the message is the name followed by " differs from the committed file". The check itself is right, but its result is hard to act on.

There are two separate causes. First, the comparison yields a bool, so all knowledge of how the files differ is gone by the time the message is built. Second, `QVERIFY2` returns from the test function when it fails, so the first mismatch hides the state of the files after it in the list. A change to a drawing routine shared by several images would have to be found one file and one script run at a time.

The bytes of a PNG file depend on more than the picture. A different compression library or level can give other bytes for identical pixels, and a maintainer would handle that quite differently from a moved line in a drawing. The report therefore has to decode both sides and separate these two situations, while the bytes still decide whether the test passes.

I do not want to relax the requirement to equal pixels. The tests promise the committed files exactly, and a pixel comparison would let a changed encoding through. So `fileDifference` returns an empty string only when the two byte arrays are equal and not empty. Decoding happens only after a mismatch is certain, which also means that a passing run decodes nothing extra for these comparisons.

Take a 16 by 16 transparent image whose pixel (5, 3) has become opaque red. If this were one of the generated files, the present message would be its name and " differs from the committed file". The new description begins "1 of 256 pixels differ within (5, 3) to (5, 3), first at (5, 3): #ffff0000 instead of #00000000". If pixel (2, 9) is red as well, the count becomes 2 and the area becomes (2, 3) to (5, 9), while the first pixel is still (5, 3) because the scan goes row by row.

If the same blank image is saved as PNG at both ends of the quality range, the bytes differ but the pixels do not. Today that would give the same message as a changed drawing. The new description is "the same pixels, stored differently", followed by the two file sizes and the offset of the first different byte. Those byte figures accompany every mismatch between two non-empty files, because they are the only detail left when the contents cannot be decoded.

The icon file needs more than a single `QImage`, since it holds several images of different sizes. `readImages` asks `QImageReader` for the count and reads each image in turn, calling `jumpToImage` only when there is more than one, because a single image is simply the first one read. Every image is converted to ARGB32, so `QRgb` values can be compared whatever the source format is. A difference in a file with several images then starts with a prefix such as "image 2 of 5: ".

Several edge cases need a defined answer. `wztest::readFile` returns an empty array when a file cannot be read, so two unreadable files would compare equal as bytes. `fileDifference` therefore tests for emptiness before equality, which keeps the generator's present refusal of an empty drawn file and gives the bundle comparison the same protection. Images of different dimensions are described by their dimensions and not compared pixel by pixel, which also keeps the scan inside both images. Contents that do not decode, such as an icon file where Qt's ico plugin is missing, are reported as not comparable as images, together with the byte figures.

For reporting all files, I considered joining every description into the final `QVERIFY2` message. One icon file can produce five descriptions, and Qt Test probably limits the length of a single failure message, so the useful part could be cut off. Instead, `matchesCommitted` prints one warning per differing file and returns false, and the test collects the names. The failure at the end lists those names, and the details stand above it in the output.

Turning the generator test into a data table with one row per file would also report each file separately. However, the script would then have to run once per row, or its output folder would have to outlive a single test function and be shared between rows. Collecting the names in a `QStringList` keeps one script run in one function. In the bundle test, the checks that a resource is valid, uncompressed and can be opened still stop at once, because without them the comparison has little meaning.

The descriptions are built only when something is wrong, so in a healthy tree no existing test would execute that code. A mistake in the coordinates or a swapped "instead of" would surface at the worst moment. The wording therefore gets its own cases, made from small images in memory: identical bytes, another encoding, one pixel, two pixels, another size, bytes that are no image, and an empty array on either side. The byte figures depend on the PNG encoder, so this table compares only the text before " [".

The icon prefix needs a real file with several images. I take the committed icon file, find an opaque pixel in its 24 by 24 image and flip the top bit of that pixel's blue byte. The bitmap stores its rows from the bottom up after a 40-byte header, with four bytes per pixel and blue first, so the position follows from the offset in the directory entry. An opaque pixel is the right choice because premultiplication cannot change its colour on reading, whereas a partly transparent one could come back rounded. As only one byte of the file changes, this case can check the complete text, including both sizes and the offset.

To find that pixel, the scan in `hasOpaquePixel` has to return a position and not just a yes or no. I let `firstOpaquePixel` do the scan and return (-1, -1) when there is no opaque pixel, and `hasOpaquePixel` tests the x coordinate. Its answers stay the same, including false for an empty image. The icon case skips when the ico plugin is absent, because the file cannot be decoded without it.

What has to be pinned down is therefore the wording, the coordinates, the direction of "instead of" and the distinction between pixels and encoding. The verdict for the real files stays strict: each must equal its committed counterpart byte for byte, and a single different byte still fails the test. What changes is that the loop reaches the remaining files and the output says what to look at.

@@ -1,13 +1,16 @@
 // The compiled-in image bundle: paths, formats and sizes of the seven files, the Windows icon
-// file's directory, and that the generator script still draws exactly the committed files.
+// file's directory, and that the generator script still draws exactly the committed files. A file
+// that is not as committed is reported with the pixels that differ.
 
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QResource>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -42,19 +45,25 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(data.constData() + pos));
 }
 
-// Converting to ARGB32 gives every source format, palette or grey with alpha, the same QRgb
-// layout; an empty image returns false.
-bool hasOpaquePixel(const QImage &image)
+// The first opaque pixel, row by row from the top, or (-1, -1) when there is none, as in an empty
+// image. Converting to ARGB32 gives every source format, palette or grey with alpha, the same
+// QRgb layout.
+QPoint firstOpaquePixel(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(line[x]) == 255)
-                return true;
+                return QPoint(x, y);
         }
     }
-    return false;
+    return QPoint(-1, -1);
+}
+
+bool hasOpaquePixel(const QImage &image)
+{
+    return firstOpaquePixel(image).x() >= 0;
 }
 
 // WZ_SOURCE_DIR is joined with the literal at compile time, giving the file's path in the source
@@ -62,6 +71,122 @@
 QString committedImage(const QString &name)
 {
     return QStringLiteral(WZ_SOURCE_DIR "/images/") + name;
+}
+
+// The image as a PNG file in memory; qualities 0 and 100 compress it differently.
+QByteArray pngFile(const QImage &image, int quality = -1)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", quality))
+        return QByteArray();
+    return data;
+}
+
+// The images a file holds, in the file's order and as ARGB32: one for a PNG file, one per
+// directory entry for the icon file. Stops at the first that cannot be read.
+QList<QImage> readImages(const QByteArray &data)
+{
+    QList<QImage> images;
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return images;
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    for (int k = 0; k < count; ++k) {
+        // A single image is read without a jump, which the PNG reader does not offer.
+        if (count > 1 && !reader.jumpToImage(k))
+            break;
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        images += image.convertToFormat(QImage::Format_ARGB32);
+    }
+    return images;
+}
+
+// How two ARGB32 images differ, in words; empty when all pixels are the same.
+QString pixelDifference(const QImage &expected, const QImage &actual)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ within (%3, %4) to (%5, %6), first at (%7, %8): ")
+               .arg(count).arg(actual.width() * actual.height())
+               .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+               .arg(first.x()).arg(first.y())
+        + QStringLiteral("#%1 instead of #%2")
+              .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+              .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// How two image files differ, in words; empty when their bytes are the same. An empty array may
+// be a file that could not be read, so it never counts as the same.
+QString fileDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual.isEmpty())
+        return QStringLiteral("is empty or cannot be read");
+    if (expected.isEmpty())
+        return QStringLiteral("has no committed file to compare with");
+    if (actual == expected)
+        return QString();
+
+    // When one file is the beginning of the other, the offset is the shorter one's size.
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const QString bytes = QStringLiteral(" [%1 bytes against %2, first different at offset %3]")
+                              .arg(actual.size()).arg(expected.size()).arg(at);
+
+    const QList<QImage> expectedImages = readImages(expected);
+    const QList<QImage> actualImages = readImages(actual);
+    if (expectedImages.isEmpty() || actualImages.isEmpty())
+        return QStringLiteral("cannot be compared as images") + bytes;
+    if (actualImages.size() != expectedImages.size()) {
+        return QStringLiteral("%1 readable images instead of %2")
+                   .arg(actualImages.size()).arg(expectedImages.size()) + bytes;
+    }
+    QStringList parts;
+    for (int k = 0; k < actualImages.size(); ++k) {
+        QString pixels = pixelDifference(expectedImages[k], actualImages[k]);
+        if (pixels.isEmpty())
+            continue;
+        if (actualImages.size() > 1)
+            pixels.prepend(QStringLiteral("image %1 of %2: ").arg(k + 1).arg(actualImages.size()));
+        parts += pixels;
+    }
+    if (parts.isEmpty())
+        parts += QStringLiteral("the same pixels, stored differently");
+    return parts.join("; ") + bytes;
+}
+
+// Whether content is the committed file of that name. What differs is printed here, so that the
+// caller can go on to the other files before it fails.
+bool matchesCommitted(const QString &name, const QByteArray &content)
+{
+    const QString difference = fileDifference(wztest::readFile(committedImage(name)), content);
+    if (difference.isEmpty())
+        return true;
+    qWarning("%s: %s", qPrintable(name), qPrintable(difference));
+    return false;
 }
 
 } // namespace
@@ -77,6 +202,9 @@
     void iconFileDirectory_data();
     void iconFileDirectory();
     void iconFileReadsAsFiveImages();
+    void differenceDescriptions_data();
+    void differenceDescriptions();
+    void iconDifferenceNamesTheImage();
     void generatorReproducesCommittedFiles();
 };
 
@@ -87,6 +215,7 @@
     QStringList names = QDir(":/images").entryList(QDir::Files);
     names.sort();
     QCOMPARE(names, bundleFiles);
+    QStringList differing;
     for (const QString &name : bundleFiles) {
         // Stored as they are: the bytes in the program are the committed file's.
         QResource resource(":/images/" + name);
@@ -96,8 +225,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // QFile reads through any resource compression, so this comparison alone would pass for a
         // compressed entry; the check above pins the storage.
-        QVERIFY2(file.readAll() == wztest::readFile(committedImage(name)), qPrintable(name));
-    }
+        if (!matchesCommitted(name, file.readAll()))
+            differing += name;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable("not as committed: " + differing.join(", ")));
 }
 
 void TestImages::pngResources_data()
@@ -239,6 +370,80 @@
     }
 }
 
+void TestImages::differenceDescriptions_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QString>("description");
+
+    QImage blank(16, 16, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QImage onePixel = blank;
+    onePixel.setPixel(5, 3, qRgba(255, 0, 0, 255));
+    QImage twoPixels = onePixel;
+    twoPixels.setPixel(2, 9, qRgba(255, 0, 0, 255));
+    const QByteArray file = pngFile(blank);
+
+    QTest::newRow("same bytes") << file << file << "";
+    QTest::newRow("encoding") << pngFile(blank, 0) << pngFile(blank, 100)
+                              << "the same pixels, stored differently";
+    QTest::newRow("one pixel") << file << pngFile(onePixel)
+                               << "1 of 256 pixels differ within (5, 3) to (5, 3), "
+                                  "first at (5, 3): #ffff0000 instead of #00000000";
+    QTest::newRow("two pixels") << file << pngFile(twoPixels)
+                                << "2 of 256 pixels differ within (2, 3) to (5, 9), "
+                                   "first at (5, 3): #ffff0000 instead of #00000000";
+    QTest::newRow("size") << file << pngFile(blank.copy(0, 0, 12, 16))
+                          << "12 by 16 pixels instead of 16 by 16";
+    QTest::newRow("no image") << file << QByteArray("not an image")
+                              << "cannot be compared as images";
+    QTest::newRow("empty") << file << QByteArray() << "is empty or cannot be read";
+    QTest::newRow("not committed") << QByteArray() << file
+                                   << "has no committed file to compare with";
+}
+
+void TestImages::differenceDescriptions()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QString, description);
+
+    // The byte figures in the brackets depend on the PNG encoder, so they are left out here.
+    QCOMPARE(fileDifference(expected, actual).section(" [", 0, 0), description);
+}
+
+void TestImages::iconDifferenceNamesTheImage()
+{
+    if (!QImageReader::supportedImageFormats().contains("ico"))
+        QSKIP("Qt's ico image plugin is not installed");
+    const QByteArray ico = wztest::readFile(committedImage(bundleFiles.filter(".ico").value(0)));
+    const QList<QImage> images = readImages(ico);
+    QCOMPARE(int(images.size()), 5);
+
+    // An opaque pixel of the 24 by 24 bitmap keeps its exact colour when it is read.
+    const int side = 24;
+    const QPoint pixel = firstOpaquePixel(images[1]);
+    QVERIFY(pixel.x() >= 0);
+    // The offset field is 12 bytes into directory entry 1. The rows follow the 40-byte header,
+    // the bottom one first, with four bytes a pixel, blue first.
+    const int row = side - 1 - pixel.y();
+    const int at = int(little32(ico, 6 + 16 + 12)) + 40 + (row * side + pixel.x()) * 4;
+    QVERIFY(at < ico.size());
+    QByteArray changed = ico;
+    changed[at] = char(ico.at(at) ^ 0x80);
+
+    const QRgb before = images[1].pixel(pixel);
+    const QRgb after = before ^ 0x80;
+    const QString description =
+        QStringLiteral("image 2 of 5: 1 of 576 pixels differ within (%1, %2) to (%1, %2), "
+                       "first at (%1, %2): #%3 instead of #%4 "
+                       "[%5 bytes against %5, first different at offset %6]")
+            .arg(pixel.x()).arg(pixel.y())
+            .arg(after, 8, 16, QLatin1Char('0')).arg(before, 8, 16, QLatin1Char('0'))
+            .arg(ico.size()).arg(at);
+    QCOMPARE(fileDifference(ico, changed), description);
+}
+
 void TestImages::generatorReproducesCommittedFiles()
 {
     QTemporaryDir out;
@@ -257,12 +462,13 @@
     written.sort();
     // Exactly the bundle's files, none more, sorted as at the start of bundleHoldsTheSevenFiles.
     QCOMPARE(written, bundleFiles);
+    // All files are compared before the test fails, so that one run of the script tells them all.
+    QStringList differing;
     for (const QString &name : bundleFiles) {
-        const QByteArray drawn = wztest::readFile(out.path() + "/" + name);
-        QVERIFY2(!drawn.isEmpty(), qPrintable(name));
-        QVERIFY2(drawn == wztest::readFile(committedImage(name)),
-                 qPrintable(name + " differs from the committed file"));
-    }
+        if (!matchesCommitted(name, wztest::readFile(out.path() + "/" + name)))
+            differing += name;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable("not as committed: " + differing.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestImages)
